The movie screen tests leave gaps around skipping. No test shows that Enter ends a movie, or that the left mouse button ends one that is already playing. No test shows that an unrelated key or the right button leaves the movie running, or that input during the pause after a skip does not carry over into the next movie. The cursor is sampled from outside at single moments, not over a whole movie. Please cover these cases, and check for movies that are skipped with space or run to their end that the cursor stays hidden throughout.

MovieScreen documents three skip inputs in kSkipKeys: 0x20, 0x0D and 1, which are space, Enter and the left mouse button. It also says that these keys are flushed before and after a movie plays. The present checks touch only part of that promise. The left button, for example, is clicked when the second movie is 8 updates past its beginning, which is still inside the start wait, because the first Update comes kFirstUpdateAfter, that is 16, updates after the movie begins. A movie that is already being updated is a different moment, and the left button is not tried there. Enter is not tried as a skip at all.

The cursor has a related gap. After Run returns, StartPlaying stores the result, the update count, the list of updates and whether the cursor is back. A comment above the Run call says "Seen in the thread while the movie plays.", but nothing after it records anything about the cursor during the movie. The only look at it in the second test is one CursorShown call from outside the thread. A cursor that flickered back on at some later Update would go unnoticed.

The natural place to observe the cursor is WatchedMovieScreen::Update, which already runs in the thread and notes the update count before it hands over to MovieScreen::Update. I let it also remember whether the cursor was shown at the start of any Update, in a flag that StartPlaying clears before each Run and copies into the record afterwards. Sampling before the base call matters. The Update that ends a movie probably also gives the cursor back before it returns, so a sample taken afterwards could report a cursor that is legitimately visible again.

For example, if the cursor were shown at the start of the 50th Update of a long movie, a single look at 8 updates after the beginning would pass, and the present record would still say only that the cursor is there at the end. With the new flag the record says that it was seen during the movie, and the check on cursorDuring fails. If the cursor is hidden at every Update, the flag stays false and the check passes.

For the skip timing I want one shared statement of what a skip looks like. The first test spells out 19 + 1 + 1 updates from the Update that saw the key to the return of Run: 625,000 us of pause, a frame for the stop and one for the close. I give that sum a name, kEndsAfterSkip, because the new cases need it both as an expectation and as a measure of how long to wait before concluding that no skip happened. The value stays 21, so the first test asks for exactly what it asks for today.

ExpectSkippedBy then checks a finished movie against the update count at the moment of the press. The result must be -1, the last Update must lie between pressed and pressed + 2, the return must follow kEndsAfterSkip updates later, and the cursor must be back. The lower bound proves that the movie was still running when the key was pressed. The upper bound proves that this key ended it, and not the end of the movie much later. I leave a small margin at the top because input is taken by the next turn, and I do not want the check to depend on whether the harness counts an update before or after the thread runs in it.

Concretely, suppose a movie begins at update 0 and Enter is pressed when 19 updates have run. The last Update is then recorded as 19 or 20, and Run returns at 40 or 41. If Enter were dropped from the skip keys, the movie of 150 frames at 15 a second would run on for about 300 updates. The helper that waits for the next movie would give up after its 100 updates and the test would fail there.

That waiting helper, StepInto, takes over the condition that the second test writes out inline: the movie has begun, and a given number of updates have passed since. It returns whether that point was reached, so the tests can assert it and not carry on with a movie that never started. The second test keeps its 8 updates and its limit of 100, and now also fails at once if the second movie does not begin.

The case for unrelated input presses 0x41 and the right button, then steps kEndsAfterSkip + 5, or 26, updates. A skip would have finished by then, so an ended value that is still -1 shows that the movie went on. Only then does space end it. I avoid Escape here, because the application may give it a meaning of its own and the test should not rest on that. RightClick is reached through the inner harness, since the screen harness does not forward it.

The case for the pause skips the first movie, steps 5 updates into the pause of 19, and presses Enter and the left button there. The first movie must keep its usual ending time, and the second must still be playing 26 updates after it is well under way. Then Enter ends the second one, which also shows that the flush does not leave the key dead. This does not tell the flush after one movie from the flush before the next, but what matters to the player is that the next movie is not lost.

I check cursorDuring only for a movie skipped with space and for one that runs to its own end. I leave it out where a mouse button is pressed in the middle of a movie, because how the application treats the cursor on mouse input still has to be checked. The same goes for movies that cannot be opened, where I would be guessing at the order of events.

One alternative is a single parameterised test over the skip keys. A loop over three movies on one screen object is closer to how the class is used, since its owner loads it once and calls PlayMovie and Run for each movie. It also shows that one skip does not disturb the next. SCOPED_TRACE names the movie when a check in the shared helper fails.

@@ -24,9 +24,11 @@
   explicit WatchedMovieScreen(shell_harness::Harness* app_) : app(app_) {}
   int Update() override {
     updates.push_back(app->Updates());
+    cursorSeen = cursorSeen || app->CursorShown();
     return MovieScreen::Update();
   }
   shell_harness::Harness* app;
+  bool cursorSeen = false;  // the cursor was shown at the start of an Update
   std::vector<int> updates;
 };
 
@@ -61,15 +63,21 @@
         Played& p = played[i];
         p.begun = h.Updates();
         movies.updates.clear();
-        // Seen in the thread while the movie plays.
+        movies.cursorSeen = false;
         p.result = movies.Run();
         p.ended = h.Updates();
         p.updates = movies.updates;
+        p.cursorDuring = movies.cursorSeen;
         p.cursorAfter = h.CursorShown();
       }
       movies.Unload();
     }));
   }
+  // Steps until movie `i` began at least `updates` updates ago; false when
+  // it does not get there.
+  bool StepInto(size_t i, int updates) {
+    return h.StepUntil([&] { return played[i].begun >= 0 && h.Updates() >= played[i].begun + updates; }, 100) >= 0;
+  }
   Harness h;
   std::vector<Played> played;
 };
@@ -77,6 +85,19 @@
 // Update count at which Start's waits have passed: two frames, the volume,
 // the play command and 375,000 us (12 updates).
 constexpr int kFirstUpdateAfter = 4 + 12;
+// Updates from the Update that saw a skip key to Run's return: 625,000 us
+// (19 updates), then a frame for the stop and one for the close.
+constexpr int kEndsAfterSkip = 19 + 1 + 1;
+
+// The movie was ended by the key pressed when `pressed` updates had run.
+void ExpectSkippedBy(const Played& p, int pressed) {
+  EXPECT_EQ(p.result, -1);
+  ASSERT_FALSE(p.updates.empty());
+  EXPECT_GE(p.updates.back(), pressed);
+  EXPECT_LE(p.updates.back(), pressed + 2);
+  EXPECT_EQ(p.ended - p.updates.back(), kEndsAfterSkip);
+  EXPECT_TRUE(p.cursorAfter);
+}
 
 TEST_F(MovieScreenTest, WaitsTwelveUpdatesBeforeTheFirstUpdateAndNineteenBeforeTheStop) {
   WriteMovie("movies/long.bik", 150);
@@ -90,9 +111,8 @@
   EXPECT_EQ(p.result, -1);
   ASSERT_FALSE(p.updates.empty());
   EXPECT_EQ(p.updates.front() - p.begun, kFirstUpdateAfter);
-  // The Update that saw the key: 625,000 us (19 updates), then a frame for
-  // the stop and one for the close.
-  EXPECT_EQ(p.ended - p.updates.back(), 19 + 1 + 1);
+  EXPECT_EQ(p.ended - p.updates.back(), kEndsAfterSkip);
+  EXPECT_FALSE(p.cursorDuring);
   EXPECT_TRUE(p.cursorAfter);
 }
 
@@ -110,9 +130,10 @@
   // after its first Update.
   ASSERT_GE(played[0].ended, 0);
   EXPECT_GT(played[0].updates.size(), 200u);
+  EXPECT_FALSE(played[0].cursorDuring);
   EXPECT_TRUE(played[0].cursorAfter);
   // During the second movie's 375,000 us wait: it ends at its first Update.
-  h.StepUntil([&] { return played[1].begun >= 0 && h.Updates() >= played[1].begun + 8; }, 100);
+  ASSERT_TRUE(StepInto(1, 8));
   EXPECT_FALSE(h.CursorShown()) << "the cursor is off while a movie plays";
   h.Click(400, 300);
   ASSERT_TRUE(h.Finish(200));
@@ -120,6 +141,65 @@
   EXPECT_EQ(played[1].updates.size(), 1u);
   EXPECT_EQ(played[1].updates.front() - played[1].begun, kFirstUpdateAfter);
   EXPECT_TRUE(played[1].cursorAfter);
+}
+
+TEST_F(MovieScreenTest, SpaceEnterAndTheLeftButtonEachEndAPlayingMovie) {
+  WriteMovie("movies/a.bik", 150);
+  WriteMovie("movies/b.bik", 150);
+  WriteMovie("movies/c.bik", 150);
+  StartPlaying({"Movies\\a.bik", "Movies\\b.bik", "Movies\\c.bik"});
+  const std::vector<int> keys = {0x20, 0x0D, 1};
+  std::vector<int> pressed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(StepInto(i, kFirstUpdateAfter + 3)) << i;
+    pressed.push_back(h.Updates());
+    if (keys[i] == 1) {
+      h.Click(400, 300);
+    } else {
+      h.Key(keys[i]);
+    }
+  }
+  ASSERT_TRUE(h.Finish(200));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSkippedBy(played[i], pressed[i]);
+  }
+}
+
+TEST_F(MovieScreenTest, AnotherKeyAndTheRightButtonLetTheMoviePlayOn) {
+  WriteMovie("movies/long.bik", 150);
+  StartPlaying({"Movies\\long.bik"});
+  ASSERT_TRUE(StepInto(0, kFirstUpdateAfter + 3));
+  h.Key(0x41);
+  h.h.RightClick(400, 300);
+  // Longer than a skip takes.
+  h.Step(kEndsAfterSkip + 5);
+  EXPECT_EQ(played[0].ended, -1);
+  const int pressed = h.Updates();
+  h.Key(0x20);
+  ASSERT_TRUE(h.Finish(200));
+  ExpectSkippedBy(played[0], pressed);
+}
+
+TEST_F(MovieScreenTest, KeysInThePauseAfterASkipDoNotSkipTheNextMovie) {
+  WriteMovie("movies/a.bik", 150);
+  WriteMovie("movies/b.bik", 150);
+  StartPlaying({"Movies\\a.bik", "Movies\\b.bik"});
+  ASSERT_TRUE(StepInto(0, kFirstUpdateAfter + 3));
+  const int first = h.Updates();
+  h.Key(0x20);
+  h.Step(5);
+  EXPECT_EQ(played[0].ended, -1) << "still in the 625,000 us pause";
+  h.Key(0x0D);
+  h.Click(400, 300);
+  ASSERT_TRUE(StepInto(1, kFirstUpdateAfter + 3));
+  h.Step(kEndsAfterSkip + 5);
+  EXPECT_EQ(played[1].ended, -1);
+  const int second = h.Updates();
+  h.Key(0x0D);
+  ASSERT_TRUE(h.Finish(200));
+  ExpectSkippedBy(played[0], first);
+  ExpectSkippedBy(played[1], second);
 }
 
 TEST_F(MovieScreenTest, AMovieEndsByItselfAndAMissingOneAtTheFirstUpdate) {
